DesktopClient trusts its first sight of the window and waits too long when the client program fails. If the program ends during start-up, start() still sits out its time-outs. The window and its area are taken the moment something is mapped, although the program may replace, move or resize that window before the login page appears. Signing in then clicks where the window was at start. start(), signIn() and clickOk() should go by where the window or box comes to rest, and fail if there is none. start() should fail soon after the program ends. A waiting findWindow() should keep to about a minute in total.

The trouble begins in start(). It launches the program, calls findWindow() once with its default waiting behaviour, reads the geometry once into windowArea, and then polls showsLoginPage() for up to kWaitMs. Neither of those two waits looks at the state of the QProcess. If the program crashes while loading, nothing is ever mapped, so the search runs for its full minute before start() can return false. If it maps a window and then dies, the search succeeds at once and the login page poll uses up the 60000 ms instead.

The second weakness is timing. The window id and windowArea are taken as soon as a window of class corvalen_dashboard is mapped, which is before the login page is known to be there. The comment in findWindow() already says that a client starting up creates and drops helper windows. If one of those matched the class, the client object would hold the id of a window that no longer exists. Even with the right window, the program may still restore a saved position after mapping it, and windowArea would keep the earlier rectangle. The start-up test compares geometry with a retrying check, which suggests that a position is not always final at first sight.

signIn() inherits this, because it computes both click positions from windowArea. Suppose start() records a window of 800 by 600 at (100, 50). Its centre is (499, 349), so the e-mail click goes there and the password click goes to (439, 391). If the window now sits at (300, 200), its real centre is (699, 499) and the password field is expected at (639, 541). The present code still clicks the two old points. These lie inside the moved window, so the clicks can succeed as far as xdotool is concerned, while the text probably goes nowhere useful.

The waiting search has a problem of its own. Each round passes --sync, so a single xdotool process blocks until a window is mapped, and runTool() gives a program up to a minute. The deadline is checked only between rounds. If an X error ends the first search after 50 seconds, the deadline has not expired, and the next --sync search may block for another minute. That is roughly 110 seconds in total, although the class promises that its waits are bounded by a minute.

I want one small polling function in the anonymous namespace, pollUntil(), which takes the condition and an optional second predicate that says waiting has become pointless. It evaluates the condition first, then checks the deadline and that predicate, and then waits kPollMs, which is 100 ms. Checking the condition first means that something already true is reported as true without delay. The wait goes through QTest::qWait(), so events are processed and the state of the client process is brought up to date between rounds.

start() then becomes one poll instead of a search followed by a separate wait. Every round looks up the window with a non-waiting search, reads its area, and compares both with the values of the round before. Only when the same valid area of the same window has been seen twice running does it take a screenshot for the login page. For the pointless case it passes a check for QProcess::NotRunning. A program that crashes two seconds after launch therefore makes start() return false at about that point, whereas today it uses up at least a minute.

Looking the window up anew in each round is deliberate. I could keep the first id and only re-read its geometry, but a dropped helper window would then leave start() polling a dead id until the deadline. With a new search, the next round simply finds the window that the program kept. A search that fails with an X error gives an empty id and an invalid area, which costs at most two more rounds and nothing else. I also clear window and windowArea before launching, so that values from an earlier start of the same object can never count as the first of two equal readings.

For signIn() and clickOk() I use a second helper, settledArea(), built on pollUntil(). It reads an area repeatedly and returns the first valid reading that equals the one before it. An invalid reading ends it at once with an invalid rectangle, because a window that is gone will not come back under the same id. An area that still changes at the deadline gives an invalid rectangle too. The price is at least one extra geometry query and a pause of 100 ms per call, which is little next to typing with a 20 ms delay per character.

In clickOk() this matters when a box is still being placed. A box of 400 by 150 at (200, 300) has its bottom right at (599, 449), so the click goes to (549, 424). If the box then moves down to y = 320, the right point is (549, 444). Today the single reading decides, whichever of the two it catches. With two equal readings required, the later position is used unless the box happens to rest for a whole interval on its way. A box without a valid area now makes clickOk() return false before any click, instead of computing a point from an empty rectangle.

findWindow() loses --sync and repeats a plain search through pollUntil(). A plain search ends by itself, so the deadline is checked after each one and the total stays close to a minute. The non-waiting form still performs exactly one search. The result is still the first line of xdotool's output, and an empty string if there is no match.

I considered ending a waiting findWindow() early as well when the client process has ended, since the journey test would then fail faster after a crash. I leave that out. The method is public and searches the whole display, so a test may use it for a window that does not belong to this object's own process. Tying it to client.state() would turn such a search into a single attempt. In start() the link is safe, because the method launches that very process and waits for its page.

None of this needs the header. The helpers take std::function arguments and know nothing of the class, the signatures stay as they are, and the lambdas inside the members reach the private fields. <functional> and <utility> are the only new includes, the latter for std::exchange, which keeps the previous reading while storing the new one.

A test should pin down three things. Starting with an environment or argument that makes the program exit at once should give false in far less than a minute. Moving the window after start() and then calling signIn() should still reach the fields. Calling clickOk() with the id of a closed box should return false. The existing start-up and journey tests cover the ordinary path, where the only expected difference is the short settling pause.

@@ -4,11 +4,42 @@
 #include <QMap>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 #include "support/processes.h"
 #include "support/sandbox.h"
 
 namespace {
 constexpr int kWaitMs = 60000; // generous: the machine may be busy building
+constexpr int kPollMs = 100;
+
+// Checks again and again until `done` holds; false if it does not within kWaitMs or, sooner,
+// once `hopeless` tells that it never will.
+bool pollUntil(const std::function<bool()> &done, const std::function<bool()> &hopeless = {})
+{
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!done()) {
+        if (deadline.hasExpired() || (hopeless && hopeless()))
+            return false;
+        QTest::qWait(kPollMs);
+    }
+    return true;
+}
+
+// Where a window comes to rest: the first area read twice running. Invalid if the window has
+// none (it is gone) or still moves at the deadline.
+QRect settledArea(const std::function<QRect()> &read)
+{
+    QRect area;
+    const bool settled = pollUntil(
+        [&] {
+            const QRect last = std::exchange(area, read());
+            return area.isValid() && area == last;
+        },
+        [&] { return !area.isValid(); });
+    return settled ? area : QRect();
+}
 }
 
 QPolygon pixelsOf(const QImage &image, QRgb colour)
@@ -37,16 +68,27 @@
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("QT_FORCE_STDERR_LOGGING", "1");
     logPath = logFile;
+    window.clear();
+    windowArea = QRect();
     client.setProcessEnvironment(env);
     client.setWorkingDirectory(env.value("HOME"));
     client.setProcessChannelMode(QProcess::MergedChannels);
     client.setStandardOutputFile(logFile);
     endWithTestProgram(client);
     client.start(executable(), args);
-    // Found by its class, which stays whatever the window is titled.
-    window = findWindow({"--classname", "^corvalen_dashboard$"});
-    windowArea = geometryOf(window);
-    return !window.isEmpty() && QTest::qWaitFor([this] { return showsLoginPage(); }, kWaitMs);
+    // Found by its class, which stays whatever the window is titled. The program may drop the
+    // first window it maps, or still move or resize the one it keeps, so both the window and
+    // its area are looked up anew each time and count once they are the same twice running.
+    const auto settledOnLoginPage = [this] {
+        const QString lastWindow =
+            std::exchange(window, findWindow({"--classname", "^corvalen_dashboard$"}, false));
+        const QRect lastArea =
+            std::exchange(windowArea, window.isEmpty() ? QRect() : geometryOf(window));
+        return windowArea.isValid() && window == lastWindow && windowArea == lastArea &&
+               showsLoginPage();
+    };
+    const auto ended = [this] { return client.state() == QProcess::NotRunning; };
+    return pollUntil(settledOnLoginPage, ended);
 }
 
 QByteArray DesktopClient::log() const
@@ -68,19 +110,21 @@
 
 QString DesktopClient::findWindow(const QStringList &criteria, bool wait) const
 {
-    // --sync waits until such a window is mapped. A search can also end early with an X
-    // error when some window goes away while it walks the tree (a client starting up creates
-    // and drops helper windows), so a waiting search is repeated until the deadline.
-    QByteArray found;
-    for (QDeadlineTimer deadline(kWaitMs);;) {
-        xdotool(QStringList{"search", "--onlyvisible"} +
-                    (wait ? QStringList{"--sync"} : QStringList()) + criteria,
-                &found);
-        if (!wait || !found.trimmed().isEmpty() || deadline.hasExpired())
-            break;
-        QTest::qWait(100);
-    }
-    return QString::fromLatin1(found).section('\n', 0, 0);
+    // A search can end early with an X error when some window goes away while it walks the
+    // tree (a client starting up creates and drops helper windows), so a waiting search is a
+    // plain one repeated until the deadline. With --sync a single search could outlast it.
+    QString found;
+    const auto search = [&] {
+        QByteArray out;
+        xdotool(QStringList{"search", "--onlyvisible"} + criteria, &out);
+        found = QString::fromLatin1(out.trimmed()).section('\n', 0, 0);
+        return !found.isEmpty();
+    };
+    if (wait)
+        pollUntil(search);
+    else
+        search();
+    return found;
 }
 
 QRect DesktopClient::geometryOf(const QString &target) const
@@ -101,7 +145,8 @@
 
 bool DesktopClient::clickOk(const QString &box) const
 {
-    return click(geometryOf(box).bottomRight() - QPoint(50, 25));
+    const QRect area = settledArea([&] { return geometryOf(box); });
+    return area.isValid() && click(area.bottomRight() - QPoint(50, 25));
 }
 
 bool DesktopClient::type(const QString &text) const
@@ -111,9 +156,11 @@
 
 bool DesktopClient::signIn(const QString &email, const QString &password) const
 {
+    // The window may have been moved or resized since the start, so windowArea will not do.
+    const QRect area = settledArea([this] { return geometryOf(window); });
     // The e-mail field sits in the middle of the page, the password field below it.
-    return click(windowArea.center()) && type(email) &&
-           click(windowArea.center() + QPoint(-60, 42)) && type(password) &&
+    return area.isValid() && click(area.center()) && type(email) &&
+           click(area.center() + QPoint(-60, 42)) && type(password) &&
            xdotool({"key", "Return"});
 }
 
